The node pass waits for the store's reply to one lookup before it takes up the next node. Importing a file whose nodes the store already holds therefore costs at least one round trip per node, which dominates the run when the store is at a distance.

Runs of nodes that are already in the store should share their waits. The printed text, the rows written and the way a failing statement is reported must stay as they are. An identifier that occurs twice in a file must still find the node its first occurrence inserted. Files of new nodes should cost no more than today.

`insertNode` prints the escaped identifier, sends `shapes.lookup` with `keep` set, and immediately calls `pipe.answer` on the ticket. That call blocks until the store has replied. The loop in `getNodes` calls `insertNode` once per node, so the sender stops at least once for every node, whatever the reply turns out to be.

For a new node the waits are hard to avoid. An empty lookup leads to two inserts, and then `sendForValue(shapes.canonical, ...)` waits for the canonical identifier, which the link needs. For a node that the store already holds in the right class, the only thing the pass learns is the `nodeID` in column 1 of the reply. None of the lookups in a run of such nodes depends on the previous one, so waiting for them separately gains nothing.

The pipeline already has the tool for this: `beginLookAhead`, `sendAhead` and `endLookAhead` take read-only statements ahead of the statements that precede them. A failure inside a look-ahead does not end the run; the failed statement and the rest are abandoned, and the caller sends them again where they belong. That fits the lookup, provided `get_canonical` only reads, which is probably so but should be checked in the store's schema.

The difficulty is that a reply fetched early can be out of date when its node is reached. Take a file with nodes A, X and X, where the store holds A but not X. Today the first X gets an empty reply and is inserted, and the second X is asked afterwards and finds the new row. If both X lookups went ahead together and both replies were trusted, the second X would be inserted again.

I could keep a set of the identifiers inserted so far and compare later nodes with it. That is not enough, because the lookup compares `nodeID` with `get_canonical` of the identifier, so an insert under one name may change the reply for a different name. The rule I want is simpler: once the pass inserts a node, every reply still unused is dropped, and those nodes are asked again. `CNodeLookups::inserted` does that.

The other statements of the pass, the link, the probe and the property update, do not write to `node`. The link writes `node2document` and the update writes the class table. They can leave the known replies standing as long as `get_canonical` does not read those tables. I expect it does not, but this belongs to the same check of the schema.

A fixed block size would be wrong for a file of new nodes. Every insert would throw away nearly a whole block of replies, and the store would answer most lookups many times. So the block grows with evidence. `_sinceInsert` counts the nodes taken up since the last insert, and a block covers one more node than that, up to `kMaxLookAhead`, which is 64. Directly after an insert the count is 0 and no look-ahead is sent at all, so a file of only new nodes sends exactly the statements it sends today.

With 1000 nodes all present in the right class, the lookups today need 1000 separate answers. Under the new rule the first node is asked alone, then come blocks of 2, 4, 8, 16 and 32, which makes 63 nodes in 6 steps. The remaining 937 nodes take 15 blocks of at most 64. That is 21 occasions to wait for lookups instead of 1000. The price is the statements that open and close each look-ahead, which is small beside the round trips saved.

For A, X, X the new code asks A alone, then sends both X lookups ahead, and both come back empty. The first X is inserted and the second reply is discarded. Since the count is 0 again, the second X is asked on its own and finds the row, as today. A file that alternates known and new nodes wastes some lookups in this way, but each successful block still serves the node that caused it, so there are no additional waits for lookups.

Renaming needs care. When the node found belongs to another class, the identifier gets the table name as a prefix and is looked up again. That second lookup must not consume the reply meant for the next node. So only the first round of the loop calls `take`; later rounds call `ask`, which sends a plain lookup and waits. Replies for the following nodes remain usable if the renamed node is found, and are dropped if it has to be inserted.

A look-ahead that fails part of the way could keep its good replies, but I discard the whole block. `escapeLiteral` ends the run for an identifier it cannot escape, and it does so before that node's own lookup. With partial replies, the text of several earlier nodes could still be held in the pipeline at that moment, whereas today it has been settled by the previous lookup. By discarding the block and asking the current node alone, the pass reaches a bad identifier only after the earlier nodes' text is settled. A lookup that really fails is then sent by `ask` in its proper place and reported as it is now.

For the same reason `reach` runs before `insertNode`, and it sends a look-ahead even when only one node of the set is left. The object lives for the whole pass rather than for one node set, so the first node of a later set also waits for what was sent before it. A block never runs past the end of its set, because the loop has only that set's copy at hand.

`reach` collects every reply of a block at once and keeps the results in `_known`. This way no unused answers stay behind in the pipeline after an insert, since `answer` gives each one out once. At most 64 small results are held. Another session changing `node` during a block could go unnoticed for slightly longer than today, but a lookup followed by a later write already has that gap.

Tests should compare output and stored rows for a file imported twice, and check on the second import that the pipeline's tally shows far fewer waits than nodes. They should also cover a repeated new identifier after a known node, a node renamed in the middle of a block with known nodes after it, and a lookup that the store refuses in the middle of a block. A file of new nodes should show the same number of statements as before. `loadrun.cpp` calls `getNodes` with unchanged arguments and receives the same `CSettledIds`.

@@ -1,7 +1,9 @@
 #include "load/importnodes.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runexit.h"
@@ -16,6 +18,10 @@
 // get_canonical keeps mapping the prefixed identifiers to nodes of other
 // classes would otherwise be asked forever.
 const int kMaxRenames = 16;
+
+// The most nodes looked up in one block: enough that the wait for a block
+// hardly counts per node, few enough that an insert wastes little.
+const std::size_t kMaxLookAhead = 64;
 
 // The update that writes a node's properties into its class table. Each
 // property selects at most one column, by the column its name resolves to;
@@ -76,6 +82,69 @@
   CStatementPipeline::Shape link;
 };
 
+// The lookups of the node pass. Nodes that the store already holds tend to
+// come in runs, and their lookups do not depend on each other, so they are
+// sent ahead in blocks and waited for together. A block is as long as the
+// run so far allows: one node more than were taken up since the last insert.
+// Right after an insert a node is therefore asked for alone, and a file of
+// new nodes sends no lookup in vain.
+class CNodeLookups {
+ public:
+  CNodeLookups(CStatementPipeline& pipe, CStatementPipeline::Shape lookup)
+      : _pipe(pipe), _lookup(lookup), _used(0), _sinceInsert(0) {}
+
+  // To be called before each node of a set is taken up; `end` is the end of
+  // its set. Looks up the next block once the last one is used up.
+  void reach(CNodeSet::const_iterator node, CNodeSet::const_iterator end) {
+    if (_used < _known.size() || _sinceInsert == 0) return;
+    forget();
+    std::vector<CStatementPipeline::Ticket> tickets;
+    _pipe.beginLookAhead();
+    for (; node != end && tickets.size() <= _sinceInsert && tickets.size() < kMaxLookAhead; ++node)
+      tickets.push_back(_pipe.sendAhead(_lookup, {node->id()}));
+    _pipe.endLookAhead();
+    bool bWhole = true;
+    for (const CStatementPipeline::Ticket ticket : tickets) {
+      CStatementPipeline::CAnswer answer = _pipe.answer(ticket);
+      if (answer.outcome != CStatementPipeline::OUT_DONE) bWhole = false;
+      _known.push_back(std::move(answer.result));
+    }
+    // A block that failed is dropped whole and its first node asked for
+    // alone: the failure is then met, and reported, at the node it belongs
+    // to, with the text of the nodes before it already printed.
+    if (!bWhole) inserted();
+  }
+
+  // The answer for the node reached, under the file's identifier of it.
+  CResult take(const std::string& fileId) {
+    ++_sinceInsert;
+    if (_used < _known.size()) return std::move(_known[_used++]);
+    return ask(fileId);
+  }
+
+  // The answer for any other identifier, asked for now.
+  CResult ask(const std::string& id) { return _pipe.answer(_pipe.send(_lookup, {id}, true)).result; }
+
+  // A node was inserted: what was looked up before may no longer hold, be it
+  // for the same identifier or for one with the same canonical identifier.
+  void inserted() {
+    forget();
+    _sinceInsert = 0;
+  }
+
+ private:
+  void forget() {
+    _known.clear();
+    _used = 0;
+  }
+
+  CStatementPipeline& _pipe;
+  CStatementPipeline::Shape _lookup;
+  std::vector<CResult> _known;  // the answers of the block, in node order
+  std::size_t _used;            // how many of them were taken
+  std::size_t _sinceInsert;     // nodes taken up since the last insert or failed block
+};
+
 struct CClassShapes {
   CClassShapes(CStatementPipeline& pipe, const std::string& tableName)
       : insert(pipe.shape({"insert into " + tableName + " (nodeID, name) values (", ",", ")"})),
@@ -89,20 +158,23 @@
 // identifier under which the store holds it, which for a node found through
 // an alias is the canonical one. An identifier that the store holds in
 // another class is prefixed with the table name and looked up again, which
-// changes the node's identifier. Each lookup, and the canonical identifier
-// of a new node, decide what is sent next, so the pass waits for them.
-std::string insertNode(CStatementPipeline& pipe, const CNodeShapes& shapes, const CClassShapes& classShapes,
-                       const std::string& tableName, CNodeSet::iterator nodeIt) {
+// changes the node's identifier. The first lookup may have been answered
+// ahead, with those of the nodes around it; the lookup of a changed
+// identifier, and the canonical identifier of a new node, decide what is
+// sent next, so the pass waits for them.
+std::string insertNode(CStatementPipeline& pipe, CNodeLookups& lookups, const CNodeShapes& shapes,
+                       const CClassShapes& classShapes, const std::string& tableName, CNodeSet::iterator nodeIt) {
   for (int renames = 0;; ++renames) {
     const std::string& fileId = nodeIt->id();
     const std::string id = escapeLiteral(pipe.connection(), fileId);
     pipe.print(id + "\n");
     // The node found may be another one that the store names this node by
     // (an alias); it is then that node that the import links and updates.
-    const CResult found = pipe.answer(pipe.send(shapes.lookup, {fileId}, true)).result;
+    const CResult found = renames == 0 ? lookups.take(fileId) : lookups.ask(fileId);
     if (PQntuples(found.get()) == 0) {
       pipe.send(shapes.insert, {fileId, tableName});
       pipe.send(classShapes.insert, {fileId, fileId});
+      lookups.inserted();
       const std::string storeId = pipe.sendForValue(shapes.canonical, {fileId});
       pipe.print(id + " **** " + storeId + "\n");
       return storeId;
@@ -142,6 +214,8 @@
 
 CSettledIds getNodes(CStatementPipeline& pipe, const CNetwork& myNetwork, const std::string& documentID) {
   const CNodeShapes shapes(pipe);
+  // One for all node sets: a run of known nodes may go on in the next set.
+  CNodeLookups lookups(pipe, shapes.lookup);
   CSettledIds settled;
   for (const CNodeSet& nodeSet : myNetwork.nodeSets()) {
     // Renamings change this copy only.
@@ -154,7 +228,8 @@
     std::unique_ptr<CColumnProbe> columns;
     for (CNodeSet::iterator it = work.begin(); it != work.end(); ++it) {
       const int position = static_cast<int>(it - work.begin());
-      const std::string storeId = insertNode(pipe, shapes, classShapes, tableName, it);
+      lookups.reach(it, work.end());
+      const std::string storeId = insertNode(pipe, lookups, shapes, classShapes, tableName, it);
       settled.settle(work.type(), position, nodeSet.node(position).id(), storeId);
       pipe.send(shapes.link, {storeId, documentID});
       if (columns) {
